`tarvos-cli fleet` prints nothing about a radio until that radio is finished, so during a long run over many ports nobody can tell a port that is moving from one that is stuck. Please add a `--progress` option to both `fleet write` and `fleet read`. With it, standard error should tell, port by port, when writing, reading or verifying begins and roughly how far it has got, how many ports are finished after each one, and that the run is stopping after Ctrl-C or SIGTERM. Standard output must stay as it is, and without the option nothing new is printed.

The present observer, `PrintRecords`, overrides one callback, `radioFinished`, and prints `link::RecordSummary(record)` to `std::cout` when it is called. Until the first radio ends, a run therefore says nothing. With eight ports and one silent radio, seven summaries come out and the eighth port stays mute, and the operator cannot tell whether it is at 90% or has never got beyond the start. That silence is the gap I want to close.

The information already exists. `link::FleetObserver` also declares `lineState`, with states such as `Transferring` and `Verifying`, and `lineProgress`, with a percentage, and both have empty default bodies. The command simply ignores them. So I need no new channel from the transfer to the command line: it is enough to override these two callbacks in the observer that is already handed to the fleet, and to decide what deserves a line of output.

I make it an option rather than the default. Someone who runs the command from a script today may capture standard error and treat any text there as trouble, and a run that succeeds would suddenly fill it. With `--progress` as a plain switch, `FleetOptions` gets a flag that starts as false, and each new message depends on it. The switch takes no value, so the parser handles it next to `--verify` and moves on with `continue`, before the code that looks for a value. Unlike `--verify` it is not tied to `o.write`, because a read is just as silent.

The messages go to standard error. Standard output carries one summary per radio, and that is what a script would parse, so I leave that stream alone. The single-radio read and write commands also report their progress on standard error, which makes this the expected place. Each new line starts with `tarvos-cli fleet: `, the prefix the command uses for its other remarks.

I considered a bar that redraws in place, as those single-radio commands do on a terminal. With several ports it would have to share the screen with the summaries on standard output, and it would need terminal detection and cursor handling in this file. Plain lines work on a terminal and in a log file alike, and each one names its port, so interleaving does no harm. They are the smaller and sturdier choice.

Plain lines must be rationed, though. A transfer may report its percentage very often, and multiplied by the number of ports that would bury everything else. I round each percentage down to a multiple of ten with `percent / kProgressStep * kProgressStep` and print only when the result is higher than the last one kept for that port. One pass from 0 to 100 then gives at most ten percentage lines, and 0% itself is never printed because the line announcing the phase already says it.

Take a write on COM3 that reports `Transferring` and then the percentages 0, 4, 10, 17 and 20. Under the present code these calls reach the empty defaults and nothing appears. Under the new code the state gives `tarvos-cli fleet: COM3: writing`. The values 0 and 4 round to 0 and stay quiet, 10 gives `tarvos-cli fleet: COM3: writing 10%`, 17 rounds to 10 and stays quiet, and 20 gives `tarvos-cli fleet: COM3: writing 20%`.

A percentage can probably also fall, for instance when a transfer starts over after a failure. If COM3 goes from 20 back to 0 and then to 12, the fall prints nothing, but the kept value becomes 0, so 12 prints `writing 10%` again. Keeping the highest value instead would hide the second climb, and a port that is retrying would look dead. Printing the fall would risk a puzzling 0% if the percentage is merely cleared at the end. Following the value down silently avoids both.

The phase matters as well as the number. With `--verify`, the percentage may run a second time while the written areas are read back, so `lineState` stores the new phase and sets the kept value to 0. The port then shows `verifying`, followed by its own tens. The waiting states belong to a production line, which this command does not run, and the end of a port is told by its record. For those states `PhaseText` returns `nullptr`, which means that nothing is printed for them, nor for a percentage that arrives while one of them is in force.

The callbacks come from the threads of the lines, so the shared data needs care. The existing mutex already keeps the summaries from mixing. I take the same mutex around the per-port state, the count of finished ports and every message the observer prints, so a progress line cannot break into a summary either. The observer calls nothing on the fleet while it holds the mutex, so it adds no lock ordering to worry about. `progress`, `write` and the list of port names are fixed before the threads start, which lets the quiet case return before locking.

After each summary, the option adds a count such as `2 of 8 ports finished`. In a single pass each port should yield one record, so counting the calls of `radioFinished` against the number of ports is right. The count is raised whether or not the option is given, which costs nothing and keeps the callback simple. The summary itself is printed first, exactly as before.

The wait loop looks at the stop signals each time `waitFor(100)` returns without the run being over, and calls `fleet.stop()` on every such look that finds one caught. A line ends only after its current step, so there can be a pause in which Ctrl-C seems to have been ignored. I add a message there, but it must come once and not ten times a second, so the observer remembers that it has spoken. I call `fleet.stop()` first, so that a slow terminal cannot delay the request. The exit code is not affected by any of this.

The observer needs the port names, the direction and the flag, so its constructor takes the parsed options. It reads the names from `o.ports` and not from the `ports` vector, whose contents are moved into the fleet on the next line. The names are the ones the user typed, so the messages match the command line. The usage text gains the option in both forms and a line explaining it, and the comment at the head of the file mentions it, since it lists what the command prints.

A test should pin down three things. Without `--progress`, standard error of a successful run stays free of the new lines and standard output holds the same summaries. With it, standard output still holds only the summaries, while standard error names every port that transfers, with rising tens, and ends its counts at the number of ports. Finally, `fleet read --progress` must be accepted as readily as `fleet write --progress`. The order of lines from different ports depends on the threads, so a test should compare the lines of each port separately.

@@ -3,7 +3,8 @@
 // preparation as `write` (the channels encoded, the function page's write values forced, the
 // code check with the file's code or --code), the same range, and, with --number, one code
 // box typed with START + k×STEP for the k-th port (k from 0). A line per port on standard
-// output as each finishes; the report CSV with --report. Ctrl-C (or SIGTERM) stops every
+// output as each finishes; the report CSV with --report; with --progress, what each port is
+// doing and how far it has got, on standard error meanwhile. Ctrl-C (or SIGTERM) stops every
 // line after its current step, as the window's Stop does, reports the radios left unfinished
 // and exits with 128 + the signal, as read and write do.
 #include <iostream>
@@ -31,10 +32,11 @@
 const char kUsage[] =
     "usage: tarvos-cli fleet write --ports P1,P2,... --in FILE.dat [--code TEXT] [--verify]\n"
     "                              [--number NAME=START[:STEP]] [--report FILE.csv]\n"
-    "                              [--start HEX --end HEX]\n"
+    "                              [--start HEX --end HEX] [--progress]\n"
     "       tarvos-cli fleet read  --ports P1,P2,... --out-dir DIR [--code TEXT]\n"
-    "                              [--report FILE.csv] [--start HEX --end HEX]\n"
-    "  NAME: txtDtmfIdCode, txtPttBot or txtPttEot\n";
+    "                              [--report FILE.csv] [--start HEX --end HEX] [--progress]\n"
+    "  NAME: txtDtmfIdCode, txtPttBot or txtPttEot\n"
+    "  --progress: tells on standard error what each port is doing and how far it has got\n";
 
 struct FleetOptions {
     bool write = true;
@@ -42,6 +44,7 @@
     std::string file;  // --in, or --out-dir
     std::optional<std::string> code;
     bool verify = false;
+    bool progress = false;  // tell on standard error how far each port has got
     std::optional<Numbering> numbering;
     std::string report;
     std::optional<int> start, end;
@@ -61,6 +64,10 @@
         std::string v;
         if (a == "--verify" && o.write) {
             o.verify = true;
+            continue;
+        }
+        if (a == "--progress") {
+            o.progress = true;
             continue;
         }
         const bool known = a == "--ports" || a == "--code" || a == "--report" || a == "--start" ||
@@ -98,13 +105,88 @@
     return true;
 }
 
-// Prints a line per radio as it finishes; the lines' threads take turns.
+// --progress tells a port's percentage each time it passes another multiple of this.
+constexpr int kProgressStep = 10;
+
+// What a port is doing, in the words of --progress; nullptr for a state it does not tell:
+// one pass waits for no further radio, and the end of a port is told by its record.
+const char* PhaseText(link::LineState state, bool write) {
+    switch (state) {
+        case link::LineState::Transferring:
+            return write ? "writing" : "reading";
+        case link::LineState::Verifying:
+            return "verifying";
+        case link::LineState::WaitingForRadio:
+        case link::LineState::WaitingForRemoval:
+        case link::LineState::Ended:
+            break;
+    }
+    return nullptr;
+}
+
+// Prints a line per radio on standard output as it finishes and, with --progress, what
+// happens meanwhile on standard error; the lines' threads take turns.
 struct PrintRecords : link::FleetObserver {
+    explicit PrintRecords(const FleetOptions& o) : progress(o.progress), write(o.write) {
+        for (const std::string& port : o.ports)
+            lines.push_back({port, PhaseText(link::LineState::Transferring, o.write), 0});
+    }
+
+    void lineState(int line, link::LineState state) override {
+        if (!progress) return;
+        std::lock_guard lock(mutex);
+        Line& l = lines[static_cast<size_t>(line)];
+        l.phase = PhaseText(state, write);
+        l.shown = 0;
+        if (l.phase) say(l.port + ": " + l.phase);
+    }
+
+    void lineProgress(int line, int percent) override {
+        if (!progress) return;
+        std::lock_guard lock(mutex);
+        Line& l = lines[static_cast<size_t>(line)];
+        const int step = percent / kProgressStep * kProgressStep;
+        if (l.phase && step > l.shown)
+            say(l.port + ": " + l.phase + " " + std::to_string(step) + "%");
+        // A percentage that falls back is followed silently, so a new climb is told again.
+        l.shown = step;
+    }
+
     void radioFinished(const link::RadioRecord& record) override {
         std::lock_guard lock(mutex);
         std::cout << link::RecordSummary(record) << std::endl;
-    }
-    std::mutex mutex;
+        ++finished;
+        if (progress) say(tally());
+    }
+
+    // A stop signal was seen: told once, however often the caller looks.
+    void stopping() {
+        std::lock_guard lock(mutex);
+        if (!progress || stopTold) return;
+        stopTold = true;
+        say("stopping, " + tally());
+    }
+
+  private:
+    struct Line {
+        std::string port;   // as given on the command line
+        const char* phase;  // PhaseText of its state
+        int shown;          // the multiple of kProgressStep it has reached in this phase
+    };
+
+    // Both are called with the mutex held.
+    void say(const std::string& text) { std::cerr << "tarvos-cli fleet: " << text << "\n"; }
+    std::string tally() const {
+        return std::to_string(finished) + " of " + std::to_string(lines.size()) +
+               " ports finished";
+    }
+
+    const bool progress;
+    const bool write;
+    std::mutex mutex;  // guards what follows and the output
+    std::vector<Line> lines;
+    size_t finished = 0;
+    bool stopTold = false;
 };
 
 }  // namespace
@@ -184,14 +266,17 @@
         ports.push_back(std::move(p));
     }
 
-    PrintRecords print;
+    PrintRecords print(o);
     link::Fleet fleet(std::move(plan), std::move(ports), &print, link::QtThreads());
     std::string why;
     const bool started = fleet.start(&why);
     if (started) {
         // A look at the stop signals now and then; the run itself wakes nothing here.
         while (!fleet.waitFor(100))
-            if (StopSignals::caught()) fleet.stop();
+            if (StopSignals::caught()) {
+                fleet.stop();
+                print.stopping();
+            }
         fleet.wait();
     }
     if (!started) {
